The difficulty plot can hide data it was given. All three blocks are plotted by layout number, so when two blocks have the same figure for a layout, one point covers the other completely, and equal running means cover each other in the same way. A layout with no other measured layout of its block within five numbers gets no mean mark at all. The legend still shows marks for a block without figures, so a reader cannot tell "covered" from "not measured". Coinciding points and means should stay recognisable per block, isolated layouts should show their mean, and the legend should say when a block has no figures.

The plot puts every block on the same layout axis, because levels 1-200, 201-400 and 401-600 share layouts 1-200. Two blocks with the same figure for a layout therefore get points with exactly the same centre. This is an ordinary case, since the blocks play the same geometry and differ mainly in the number of food items, so I expect equal or nearly equal figures to occur regularly.

The point loop paints block 3 first, then block 2, then block 1. The radius is 5 for `b == 0` and 4 for the other two. The larger disc is therefore the one painted last. If all three blocks have 6.0 at layout 40, block 3 draws a disc of radius 4, block 2 paints an identical disc over it, and block 1 covers both with radius 5. Only block 1's colour is left, although three figures were passed in.

The means have the same fault. The second pass also goes from block 3 to block 1, and every line has thickness 4. Where two blocks' means run through the same values, the later line lies exactly on the earlier one, and the earlier block seems to have no curve there.

The third loss comes from how the trend is drawn. The loop starts at `i = 1` and draws only the segment between two entries at most `kTrendSpan` layouts apart. An entry with a wider gap on both sides belongs to no segment, and neither does the single entry of a block that has just one figure. For layouts 1, 2 and 8 the present code draws a mean segment from 1 to 2, and nothing at 8, because the gap of 6 exceeds 5. The mean at 8 has been computed, but the picture gives no sign of it.

The legend makes these losses harder to notice. It draws a dot, a mean line and "MEAN OF 11" for each of the three blocks, whether or not the block has any entry. If block 2's colour is absent from the picture, its legend entry suggests that it should be there, and the reader cannot know whether it was covered or not measured.

For coinciding marks I keep the painting order and make the sizes follow it: the block painted first is the largest. The radii become 5, 7 and 9 for blocks 1, 2 and 3, and the mean thicknesses become 3, 5 and 7. In the layout 40 example, block 3 now leaves a rim of about two pixels around block 2, and block 2 leaves the same around block 1. Coinciding means leave a rim of about one pixel on each side.

I considered shifting each block sideways by a few pixels instead. That would place points beside their layout's tick, and with up to 200 layouts on the axis a shifted point would soon look as if it belonged to the neighbouring layout. Translucent colours are another possibility, but mixed colours would no longer match the legend. Concentric marks keep both the position and the colour exact.

The sizes cannot be chosen independently, because all means are painted after all points. A mean line as thick as block 1's point is wide could cover that point completely. The widest mean is 7 and the smallest point has a diameter of 10, so a single mean line passing through a point still leaves part of it visible. The price is that block 1's mean gets thinner, from 4 to 3, while its points keep their radius of 5.

These relations are easy to break when someone later adjusts one number for looks. I therefore put colours and sizes together in one style entry per block and add a compile-time check. It requires radii and mean widths to grow from block 1 to block 3, and every mean width to stay below the diameter of block 1's point. This costs nothing when the plot is drawn and states the reason beside the values.

For the isolated means I split the running mean into runs first, cutting wherever the gap is larger than `kTrendSpan`. The drawing then works on whole runs: a run with several entries is joined as before, and a run with one entry gets a short horizontal stroke. Layouts 1, 2 and 8 give the runs {1, 2} and {8}, so the segment from 1 to 2 stays and layout 8 gains a mark. The condition is the exact complement of the present one: a gap of 5 is still joined and a gap of 6 is still left open.

An isolated mean is by definition the layout's own figure, so the stroke is centred on the block's own point. A second dot there would hide the point or be hard to distinguish from it. A stroke that reaches 14 pixels to either side extends beyond the largest radius of 9, and because it is thinner than the point, the point remains visible above and below it. The same check also covers this length. Two isolated layouts are at least six numbers apart, which should be roughly 40 pixels on a 200-layout axis, so their strokes should not meet.

In the legend, a block with figures keeps its text and position, and its dot and line take the sizes used in the plot. A block without figures gets the text "NO FIGURES" after its number and no colour marks. I prefer that to leaving the entry out, because the three entries keep their fixed places and the picture states that the block was not measured. Each entry has a width of 380 pixels, and the new text is as long as the present one, so the spacing is unaffected.

An empty list of figures still has to produce a picture. In that case each block yields no runs, neither drawing pass paints anything, and all three legend entries say that there are no figures. `runs.back()` is read only when `runs` is not empty, and each run receives an entry as soon as it is created, so `runs.back().back()` is always valid. The function's parameters do not change, so the verifier's call works as it does today.

A test can write small plots and read them back as pixels. With equal figures for levels 40, 240 and 440, the point colours of all three blocks should be found around the shared centre. With levels 1, 2 and 8, block 1's mean colour should appear just beside the point at layout 8 as well as between layouts 1 and 2. With only block 1 levels, the colours of blocks 2 and 3 should be absent from the whole picture, including the legend. A test that compares the whole picture with a stored one would need a new reference, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the report pictures in memory on a Canvas and writes each one as the last step, once it is
  * complete. The plot sorts figures into blocks by layout and paints grid, axes, points, means and
- * legend in that order, since later drawing covers earlier. The two sheets share thumbnail(),
+ * legend in that order, since later drawing covers earlier. For the same reason the blocks painted
+ * first get the larger points and the wider means. The two sheets share thumbnail(),
  * which turns a picture that cannot be read into a grey box, so one absent file does not stop a
  * sheet.
  */
@@ -24,9 +25,37 @@
 namespace {
 
 constexpr Rgba kPaper{255, 255, 255}, kInk{30, 30, 30}, kGrid{222, 222, 222}, kMissing{235, 235, 235};
-// Per block: its layouts' points and their running mean.
-constexpr std::array<Rgba, 3> kSeries{Rgba{40, 110, 200}, Rgba{60, 170, 90}, Rgba{200, 60, 160}};
-constexpr std::array<Rgba, 3> kTrend{Rgba{230, 120, 20}, Rgba{20, 110, 40}, Rgba{130, 20, 100}};
+// How the plot draws a block: its layouts' points and their running mean.
+struct BlockStyle {
+  Rgba point, mean;
+  float radius;      // of a point
+  float mean_width;  // thickness of the mean's line
+};
+// The blocks share their layouts, so equal figures fall on the same pixels. Block 3 is painted
+// first and block 1 last, and each block is drawn larger than the one painted after it: where
+// they coincide, the covered block still shows as a rim.
+constexpr std::array<BlockStyle, 3> kStyles{{
+    {{40, 110, 200}, {230, 120, 20}, 5, 3},
+    {{60, 170, 90}, {20, 110, 40}, 7, 5},
+    {{200, 60, 160}, {130, 20, 100}, 9, 7},
+}};
+// Half the length of the stroke that marks the mean of a layout without neighbours.
+constexpr float kLoneMean = 14;
+
+// Whether the sizes above keep covered marks visible. The means are painted over all points, so
+// even the widest has to be thinner than the smallest point.
+constexpr bool rims_stay_visible() {
+  for (size_t b = 0; b < kStyles.size(); ++b) {
+    if (kStyles[b].mean_width >= 2 * kStyles[0].radius) return false;
+    if (kStyles[b].radius >= kLoneMean) return false;
+    if (b == 0) continue;
+    if (kStyles[b].radius <= kStyles[b - 1].radius) return false;
+    if (kStyles[b].mean_width <= kStyles[b - 1].mean_width) return false;
+  }
+  return true;
+}
+static_assert(rims_stay_visible(), "a block's points or mean could be covered completely");
+
 // Five on either side and the layout itself make the 11 named in the legend, whose text has to
 // follow a change here. The trend lines also use it as the widest gap they cross.
 constexpr int kTrendSpan = 5;  // layouts on either side in the running mean
@@ -48,6 +77,17 @@
   return out;
 }
 
+// The running mean, cut wherever neighbours lie more than kTrendSpan layouts apart, so that no
+// line crosses a run of missing layouts. Layouts 1, 2 and 8 give two runs: 1 and 2, and 8 alone.
+std::vector<std::vector<std::pair<int, double>>> mean_runs(const std::vector<std::pair<int, double>>& sorted) {
+  std::vector<std::vector<std::pair<int, double>>> runs;
+  for (const std::pair<int, double>& entry : running_mean(sorted)) {
+    if (runs.empty() || entry.first - runs.back().back().first > kTrendSpan) runs.emplace_back();
+    runs.back().push_back(entry);
+  }
+  return runs;
+}
+
 // Axis steps that keep the ticks readable: 1, 2, 5, 10, 20, 50, ... levels apart.
 int tick_step(int span) {
   // The first step with at most 20 whole intervals wins: a span of 200 gives 40 at step 5 and 20
@@ -98,7 +138,8 @@
   c.line(float(kLeft), py(0), float(kW - kRight), py(0), kInk, 2);
   c.line(float(kLeft), py(0), float(kLeft), py(kMax), kInk, 2);
 
-  // Blocks 3 and 2 first, so that the first block's points stay on top.
+  // Blocks 3 and 2 first, so that the first block's points stay on top. The radii in kStyles
+  // shrink in the same order, which leaves a rim of each covered point.
   for (size_t b = blocks.size(); b-- > 0;) {
     // A reference, because the sort has to last: the trend loop compares neighbours in the same
     // lists.
@@ -108,23 +149,39 @@
       // Only direct neighbours are joined: with layouts 4, 5 and 7 the line runs from 4 to 5 and
       // leaves a gap before 7.
       if (b == 0 && i > 0 && points[i].first == points[i - 1].first + 1)  // the other blocks as dots: less clutter
-        c.line(px(points[i - 1].first), py(points[i - 1].second), px(points[i].first), py(points[i].second), kSeries[b], 2);
-      c.dot(px(points[i].first), py(points[i].second), b == 0 ? 5 : 4, kSeries[b]);
+        c.line(px(points[i - 1].first), py(points[i - 1].second), px(points[i].first), py(points[i].second),
+               kStyles[b].point, 2);
+      c.dot(px(points[i].first), py(points[i].second), kStyles[b].radius, kStyles[b].point);
     }
   }
-  // A second pass, so that the means lie over the points of all blocks.
+  // A second pass, so that the means lie over the points of all blocks. The widest mean comes
+  // first, so means that coincide stay visible too.
   for (size_t b = blocks.size(); b-- > 0;) {
-    std::vector<std::pair<int, double>> trend = running_mean(blocks[b]);
-    for (size_t i = 1; i < trend.size(); ++i)
-      if (trend[i].first - trend[i - 1].first <= kTrendSpan)  // not across a run of missing layouts
-        c.line(px(trend[i - 1].first), py(trend[i - 1].second), px(trend[i].first), py(trend[i].second), kTrend[b], 4);
+    const BlockStyle& style = kStyles[b];
+    for (const std::vector<std::pair<int, double>>& run : mean_runs(blocks[b])) {
+      if (run.size() == 1) {
+        // No neighbour to draw a line to. The mean is the layout's own figure here, so a stroke
+        // longer than the point is wide marks it without hiding the point.
+        const float x = px(run[0].first), y = py(run[0].second);
+        c.line(x - kLoneMean, y, x + kLoneMean, y, style.mean, style.mean_width);
+      }
+      for (size_t i = 1; i < run.size(); ++i)
+        c.line(px(run[i - 1].first), py(run[i - 1].second), px(run[i].first), py(run[i].second), style.mean,
+               style.mean_width);
+    }
   }
   for (size_t b = 0; b < blocks.size(); ++b) {  // the legend: a block's points and its mean
+    const BlockStyle& style = kStyles[b];
     const int x = kLeft + 20 + int(b) * 380;
-    const std::string label = "BLOCK " + std::to_string(b + 1) + " / MEAN OF 11";
-    c.dot(float(x), 64, 5, kSeries[b]);
-    c.line(float(x + 14), 64, float(x + 44), 64, kTrend[b], 4);
-    c.text(x + 54, 58, label, kInk, 2);
+    const std::string block = "BLOCK " + std::to_string(b + 1);
+    if (blocks[b].empty()) {
+      // No marks: their colours appear nowhere in the plot.
+      c.text(x + 54, 58, block + " / NO FIGURES", kInk, 2);
+      continue;
+    }
+    c.dot(float(x), 64, style.radius, style.point);
+    c.line(float(x + 14), 64, float(x + 44), 64, style.mean, style.mean_width);
+    c.text(x + 54, 58, block + " / MEAN OF 11", kInk, 2);
   }
 
   const std::string title = "DIFFICULTY BY LAYOUT";
